velkorix pack always completes the last record with silence when the input does not end on a record boundary. Someone who joins packed streams, or loops one, gets an audible gap at the seam and has to trim the audio beforehand to avoid it. Please add a --drop-tail flag that leaves the incomplete last record out instead. The closing summary should then count just the samples that were packed and say how many were dropped. With the flag, an input too short for one record should fail with a message saying so. Without the flag, packing stays as it is.

The loop in RunPack computes `delivered`, the number of input samples the current record will play, capped at `kRecordSamples`, which is 320. The loop stops without a record only when `delivered` is 0. Any other short count goes on to the `std::fill` call, which zeroes the rest of `pcm`, and `padding` then records how much silence the record plays. So up to 319 samples of silence, almost 40 ms at 8000 Hz, end up in the stream, and the user has no way to refuse them.

That default suits a recording packed on its own, because no input is lost. It is wrong for material that continues into another stream or repeats, where the silence becomes a gap in the middle of the audio. A shorter last record is no way out, because the help text promises that every record decodes to 320 samples. The remaining choice is between padding the incomplete record and omitting it, and only the user knows which one fits, so this should be a flag with padding as the default.

The decision belongs right after the check for `delivered == 0` and before the fill and the call to `QX_VOICE_EncodeFrame`. At that point nothing of the incomplete record has been encoded or written, so leaving the loop is enough. The records before it are the same ones that a run without the flag produces. I compare `delivered` with `kRecordSamples` and do not compare `filled` with `frameSamples`. For format 6 a frame holds 321 samples, and a last frame with exactly 320 input samples still plays a complete record. A test on `filled` would throw that record away although it needs no audible padding.

Take 700 samples as format 1. Today they give records with 320, 320 and 60 input samples, `padding` ends at 260, and the tool reports 700 samples in 3 records followed by the line about 260 samples of silence. With --drop-tail the third pass sets `dropped` to 60 and breaks, so the tool reports 640 samples in 2 records and then says that the last 60 samples were dropped. The silence line does not appear, because `padding` still holds the 0 of the second, complete record.

Format 6 needs a second look because of the sample that one frame hands to the next. With 321 samples the first frame is full, and the second starts with one carried sample and reads nothing more, so `delivered` is 1. Today that yields a second record with 319 samples of silence. With the flag, `dropped` is 1 and one record remains. Subtracting `dropped` from `audio.SamplesRead()` gives 320, which is right: the carried sample was read once, and the first record does not play it.

An input shorter than one record now has a new way to reach the `records == 0` branch. With 100 samples and the flag, the present text " holds no samples" would be false. I therefore keep that text for a truly empty input and otherwise name the count and the 320 samples that a record needs. It stays a failure with `kExitFailure`, because a stream without records is no more useful here than it is for an empty input, and returning before `out.Commit` keeps to the promise that a failure writes nothing.

The help is written from the same table the parser reads, so the flag needs an entry there. The synopsis should show it as optional, and the epilogue can no longer say without qualification that the last record is completed with silence. Two comments also have to follow: the one on `padding` speaks of every pass, and the one on the empty case names a single cause.

Tests should pin down 640 samples, where the flag changes nothing in the output, and 700 samples, where the stream with the flag equals the first two records of the stream without it. For format 6 they should cover 320 samples, which keep their one record, and 321, which lose one sample. A 100-sample input should exit with status 1 under the flag and leave no output file. Without the flag, the stream and the messages should match what the command gives today.

@@ -21,7 +21,7 @@
 const CommandSyntax kSyntax{
     "velkorix pack",
     "",
-    "velkorix pack --format F INPUT -o STREAM",
+    "velkorix pack --format F [--drop-tail] INPUT -o STREAM",
     "Encodes audio into a framed stream: records of an 18-byte header (bytes 0\n"
     "to 12 zero, byte 13 the audio format, bytes 14 to 17 the payload length,\n"
     "little-endian) and the payload, back to back, as the decoder filter takes\n"
@@ -39,10 +39,14 @@
                    "8000 Hz mono 16-bit PCM audio (WAV or any file libsndfile reads),\n"
                    "or - for standard input"),
         ValueOption("-o", "--output", "STREAM", "stream file to write, or - for standard output"),
+        FlagOption(nullptr, "--drop-tail",
+                   "leave out the samples at the end that do not fill a record,\n"
+                   "instead of completing the record with silence; an input\n"
+                   "shorter than one record is then a failure"),
     },
-    "The last record is completed with silence. 'velkorix decode STREAM -o OUT.wav'\n"
-    "turns the stream back into audio. Exit status: 0 success; 1 failure, nothing\n"
-    "written; 2 usage error.",
+    "The last record is completed with silence unless --drop-tail is given.\n"
+    "'velkorix decode STREAM -o OUT.wav' turns the stream back into audio. Exit\n"
+    "status: 0 success; 1 failure, nothing written; 2 usage error.",
 };
 
 // Samples the filter delivers per record (640 bytes, per the help). Padding and the format-6 carry
@@ -108,7 +112,9 @@
     // the first 320, so consecutive records join without a gap or a repeat.
     const long frameSamples = format->number == 6 ? kRecordSamples + 1 : kRecordSamples;
     std::vector<int16_t> pcm(static_cast<std::size_t>(frameSamples), 0);
+    const bool dropTail = parsed.Has("--drop-tail");
     long records = 0, padding = 0;
+    long dropped = 0;  // input samples left out because they did not fill the last record
     long carried = 0;  // samples at the start of pcm taken over from the previous frame
     for (;;) {
         // Reads into the slots after the carried sample. A negative result means a read error, and
@@ -124,11 +130,17 @@
         // an empty record.
         const long delivered = filled < kRecordSamples ? filled : kRecordSamples;
         if (delivered == 0) break;
+        // Measured by what the record delivers, not by the frame: a last format-6 frame of 320
+        // samples lacks only the next record's first sample, and its record is complete.
+        if (dropTail && delivered < kRecordSamples) {
+            dropped = delivered;
+            break;
+        }
         // Zeroes the tail so a short last frame ends in silence rather than samples left from the
         // previous frame.
         if (filled < frameSamples) std::fill(pcm.begin() + filled, pcm.end(), int16_t{0});
-        // Overwritten on every pass, so after the loop it holds the silence in the last record
-        // only.
+        // Overwritten for every record packed, so after the loop it holds the silence in the last
+        // one only.
         padding = kRecordSamples - delivered;
         VoiceFrame frame;
         if (QX_VOICE_EncodeFrame(&state, pcm.data(), &frame, static_cast<int16_t>(frameSamples)) != VOICE_OK) {
@@ -153,9 +165,14 @@
             carried = 1;
         }
     }
-    // Reached only when the first read got no samples.
+    // Either the first read got no samples, or --drop-tail left out the only record.
     if (records == 0) {
-        Error((input == "-" ? std::string("standard input") : "'" + input + "'") + " holds no samples");
+        const std::string source = input == "-" ? std::string("standard input") : "'" + input + "'";
+        if (dropped > 0)
+            Error(source + " holds only " + std::to_string(dropped) + " samples, fewer than the " +
+                  std::to_string(kRecordSamples) + " of one record");
+        else
+            Error(source + " holds no samples");
         return kExitFailure;
     }
     // Commit is reached only after every record is written. The earlier returns leave the output
@@ -164,12 +181,15 @@
         Error(error);
         return kExitFailure;
     }
-    // SamplesRead counts input samples, so padding is not included.
+    // SamplesRead counts input samples, so padding is not included, but a dropped tail is.
+    const unsigned long long packed = audio.SamplesRead() - static_cast<uint64_t>(dropped);
     std::fprintf(stderr, "velkorix: %llu samples packed as format %d (%s) into %ld records, written to %s\n",
-                 static_cast<unsigned long long>(audio.SamplesRead()), format->number, format->description, records,
+                 packed, format->number, format->description, records,
                  output == "-" ? "standard output" : output.c_str());
     if (padding > 0)
         std::fprintf(stderr, "velkorix: the last record was completed with %ld samples of silence\n", padding);
+    if (dropped > 0)
+        std::fprintf(stderr, "velkorix: the last %ld samples did not fill a record and were dropped\n", dropped);
     return kExitOk;
 }
 
